The toolkit scene draws every text on its page in the plain regular style. The toolkit's font can also be bold, italic, underlined, set to an explicit weight, or drawn over several lines with tab stops, but this picture shows none of that. A broken italic or a misplaced tab stop would therefore go unnoticed here at every display scale. Please add samples of these styles, of a range of weights and of a two-line tabbed text to the free space between the product name and the status line. Everything already in the picture should stay where it is.

The scene exists so that one picture shows what the toolkit can draw, and its texts fall short of that. The product name is drawn by the `centred` helper with `false` for bold. The status line comes from a `font.Create` call that stops after the colour, so it gets the defaults: not bold, not italic, not underlined. Each text therefore exercises the font in its simplest form only.

`TextFont` offers more than that. `Create` takes bold, italic and underline flags, `CreateWithWeight` takes a weight from 100 to 900, and `DrawString` has a multi-line mode that splits at carriage returns and applies default tab stops. If one of these goes wrong at 150 %, this picture looks the same as before. The gallery is taken per DPI, and font rendering is the kind of thing that changes with DPI, so the gap is worth closing.

The first question is where the samples go. The product name starts at 57 DLUs and is 18 scaled pixels high, while the status line starts at 103 DLUs. A band from 76 to 98 DLUs lies between them and leaves some air on both sides. The folder controls that this scene hides probably sit somewhere near there in the template. I still have to check on a real picture that no visible control of the template reaches into the band.

The alternative is the free space to the right of the four still buttons, in the row with their labels. That row is only 16 DLUs high, which is tight for two lines of text. It is also further from the other painted texts, so I prefer the band under the titles.

I split the band into two parts. On the left stands the multi-line sample, two lines of the form label, tab, value. On the right stand two rows that end at the right margin: one of styles, where each word names the style it is drawn in, and one of weights, where each number is drawn in the weight it gives. A reader of the picture then needs no legend.

The tabbed text needs some care in its wording. Tab stops fall every 8 average character widths, so two labels on either side of a stop would push their values to different columns, and the picture would look broken although the code is right. I use `Size:` and `Free:`, which are both much shorter than one stop. Both values should then start at the first stop at every scale, and a ragged column really means a fault.

The right-hand rows have to be right-aligned, and the width of each word depends on its own font. I could measure everything first and then draw from the left, which would need an array of fonts or a second pass. Walking the samples from last to first is simpler: `DrawSampleBefore` measures one word, draws it so that it ends at the given edge, and returns the edge for the word to its left. One `TextFont`, created again for each sample, is enough.

An example shows the arithmetic. Suppose the right margin falls at pixel 560 at 96 DPI and `Bold italic` is 60 pixels wide. The word starts at 500, and with the 12-pixel gap the next word, `Underlined`, ends at 488. Today there is no such row, so those pixels show only the framed background that `StartPage` copied in.

For the vertical position I let the multi-line sample lead. Its measured height covers two lines with their spacing, so half of it is the step from one line to the next. If the band is 36 pixels high and the text measures 32, the first line starts 2 pixels below the top of the band and the second line 16 pixels further down. The style row uses the first of these positions and the weight row the second, so both parts of the band share their lines. The line spacing is set right after `Create` and before the measurement, because the measured height includes it.

The weight row deserves a word on expectations. Tahoma has only a regular and a bold cut, so 100 and 300 will probably look like 400, and 900 may look like 700. That is still worth showing, because the windows can ask for any weight and the picture then shows what they really get. I put this into a comment, so that nobody takes two equal-looking numbers for a fault in the scene.

The samples must line up with the status line and the still buttons, which use 25 DLUs on the left, with 373 DLUs as the right end of the fitted text. Writing both numbers out once more would let the rows drift apart later, so I name them `kTextLeft` and `kTextRight` and use them in all of these places. The room for the fitted text becomes the difference of the two, which is 348, so `DluToPixelsX` receives exactly the values it receives now and nothing that is already drawn moves.

The painting itself goes into its own function, which `PaintPage` calls just before `Invalidate`. `PaintPage` already sets up several fonts in sequence, and the samples bring their own font, so they neither depend on the state of the one used for the labels nor change it. Each font is created with a null DC and selected only for the single measuring or drawing call, which is how the present texts work too. The page DC is thus left as it was found.

There are limits to keep in mind. The rows have no clipping and do not shrink, so a much longer sample word would run into the tabbed text on the left. The strings are fixed and short, and pixel sizes and DLUs both grow with the display scale, so I expect them to fit everywhere, but 125 % is worth a look because of rounding. Any reference pictures kept of this scene will differ in the band and have to be taken again.

A check should compare the picture at 100, 125, 150 and 200 %. It should confirm that both values of the tabbed text start in one column and that both right-hand rows end where the status line ends. It should also confirm that nothing outside the band differs from the earlier picture. The condition that holds the picture back needs no change, because the samples are painted into the page image together with the status line and the labels.

@@ -1,5 +1,6 @@
 // The toolkit scene: one borderless window in the install window's
-// template, showing the framed background, the title texts, the close button
+// template, showing the framed background, the title texts, samples of the
+// font's styles, weights and tabbed lines, the close button
 // in each of its states, a tool tip, a check list with ticked, empty and
 // greyed rows and a progress bar. Its picture waits for the tool tip.
 
@@ -20,6 +21,46 @@
 
 namespace {
 
+// The side margins of the page in DLUs. The status line, the still buttons and the text samples
+// keep to them.
+constexpr int kTextLeft = 25;
+constexpr int kTextRight = 373;
+
+// The band between the product name and the status line that holds the text samples, in DLUs.
+constexpr int kSamplesTop = 76;
+constexpr int kSamplesBottom = 98;
+
+// Measures of the text samples in pixels at 96 DPI.
+constexpr int kSampleHeight = 14;
+constexpr int kSampleGap = 12;
+constexpr int kSampleLineSpacing = 2;
+
+// One text of the style row, drawn in the style that it names.
+struct StyleSample {
+  const char16_t* text;
+  bool bold;
+  bool italic;
+  bool underline;
+};
+
+constexpr StyleSample kStyleSamples[] = {
+    {u"Regular", false, false, false},
+    {u"Bold", true, false, false},
+    {u"Italic", false, true, false},
+    {u"Underlined", false, false, true},
+    {u"Bold italic", true, true, false},
+};
+constexpr int kStyleCount = static_cast<int>(sizeof(kStyleSamples) / sizeof(kStyleSamples[0]));
+
+// The weight row. Tahoma has only a regular and a bold cut, so neighbouring weights may look the
+// same; the row shows what a window gets when it asks for them.
+constexpr int kWeightSamples[] = {100, 300, 400, 600, 700, 900};
+constexpr int kWeightCount = static_cast<int>(sizeof(kWeightSamples) / sizeof(kWeightSamples[0]));
+
+// Two lines with a tab stop. Both labels are shorter than the 8 average character widths between
+// two stops, so both values start at the first stop.
+constexpr const char16_t* kTabbedSample = u"Size:\t120 MB\rFree:\t48 GB";
+
 // A close button held in one visual state for the picture.
 class StillButton : public XButton {
  public:
@@ -30,8 +71,8 @@
 
 // The install dialog template, reused as a showcase. OnCreate hides the folder and install
 // controls, shows the progress bar at 60 of 100, and builds the corner close button, four still
-// buttons, the check list and the painted labels. PreDispatch routes drawing and messages to them,
-// and a timer focuses the last still button.
+// buttons, the check list, the painted labels and the text samples. PreDispatch routes drawing and
+// messages to the controls, and a timer focuses the last still button.
 class GalleryWindow : public XWindow {
  public:
   GalleryWindow() = default;
@@ -76,7 +117,7 @@
     int y = DluToPixelsY(211);
     for (int i = 0; i < 4; ++i) {
       ButtonRecord record;
-      record.x = DluToPixelsX(25) + i * DluToPixelsX(50);
+      record.x = DluToPixelsX(kTextLeft) + i * DluToPixelsX(50);
       record.y = y;
       record.background = &frame_.Background();
       // For the first three buttons the index itself is used as the state, matching the order of
@@ -203,13 +244,14 @@
     centred(u"Gallery Tool 1.0", 18, DluToPixelsY(57), false);
     font.Create(nullptr, u"Tahoma", ScaleForDpi(14), 0x000000);
     WideString scale = WideString::Format(u"Display scale %d %% (%d DPI)", DisplayScalePercent(), ScreenDpi());
-    font.DrawString(dc, DluToPixelsX(25), DluToPixelsY(103), scale);
+    font.DrawString(dc, DluToPixelsX(kTextLeft), DluToPixelsY(103), scale);
     WideString action(u"Copying: C:\\Program Files\\Gallery Tool\\a rather long file name for the ellipsis test.dll");
-    // The room is 348 DLUs less the scale text's width and 20 scaled pixels. The fitted text is
-    // then right-aligned so that it ends at 373 DLUs whatever its length.
-    int room = DluToPixelsX(348) - font.TextWidth(scale, false, -1, dc) - ScaleForDpi(20);
+    // The room is the 348 DLUs between the margins less the scale text's width and 20 scaled
+    // pixels. The fitted text is then right-aligned so that it ends at the right margin whatever
+    // its length.
+    int room = DluToPixelsX(kTextRight - kTextLeft) - font.TextWidth(scale, false, -1, dc) - ScaleForDpi(20);
     WideString fitted = font.FitWithEllipsis(room, action, dc);
-    font.DrawString(dc, DluToPixelsX(373) - font.TextWidth(fitted, false, -1, dc), DluToPixelsY(103), fitted);
+    font.DrawString(dc, DluToPixelsX(kTextRight) - font.TextWidth(fitted, false, -1, dc), DluToPixelsY(103), fitted);
     font.Create(nullptr, u"Tahoma", ScaleForDpi(11), 0x606060);
     for (int i = 0; i < labels_.Count(); ++i) {
       int h = font.TextHeight(labels_.Item(i), false, dc);
@@ -217,7 +259,56 @@
       // still buttons.
       font.DrawString(dc, labels_.Item(i).Tag(), labelY_ + (DluToPixelsY(16) - h) / 2, labels_.Item(i));
     }
+    PaintTextSamples(dc);
     Invalidate();
+  }
+
+  // The tabbed text at the left margin, and the style row above the weight row at the right one.
+  void PaintTextSamples(HDC dc) {
+    TextFont font;
+    font.Create(nullptr, u"Tahoma", ScaleForDpi(kSampleHeight), 0x000000);
+    font.SetLineSpacing(ScaleForDpi(kSampleLineSpacing));
+    WideString tabbed(kTabbedSample);
+    // The tabbed text is centred vertically in the band. It has two lines, so half its height is
+    // the step from the first line to the second, and the two rows stand on the same lines.
+    int height = font.TextHeight(tabbed, true, dc);
+    int firstLine = DluToPixelsY(kSamplesTop) + (DluToPixelsY(kSamplesBottom - kSamplesTop) - height) / 2;
+    int secondLine = firstLine + height / 2;
+    font.DrawString(dc, DluToPixelsX(kTextLeft), firstLine, tabbed, true);
+    PaintStyleRow(dc, firstLine);
+    PaintWeightRow(dc, secondLine);
+  }
+
+  // Both rows are drawn from the last sample to the first, because they end at the right margin
+  // and each width is known only once the sample's own font exists.
+  void PaintStyleRow(HDC dc, int y) {
+    TextFont font;
+    int right = DluToPixelsX(kTextRight);
+    for (int i = kStyleCount - 1; i >= 0; --i) {
+      const StyleSample& sample = kStyleSamples[i];
+      font.Create(nullptr, u"Tahoma", ScaleForDpi(kSampleHeight), 0x000000, sample.bold, sample.italic,
+                  sample.underline);
+      right = DrawSampleBefore(dc, font, right, y, sample.text);
+    }
+  }
+
+  void PaintWeightRow(HDC dc, int y) {
+    TextFont font;
+    int right = DluToPixelsX(kTextRight);
+    for (int i = kWeightCount - 1; i >= 0; --i) {
+      font.CreateWithWeight(nullptr, u"Tahoma", ScaleForDpi(kSampleHeight), 0x000000, kWeightSamples[i]);
+      right = DrawSampleBefore(dc, font, right, y, WideString::FromInt(kWeightSamples[i]));
+    }
+    // The row's name stands in front of the numbers, in the grey of the button labels.
+    font.Create(nullptr, u"Tahoma", ScaleForDpi(kSampleHeight), 0x606060);
+    DrawSampleBefore(dc, font, right, y, u"Weight");
+  }
+
+  // Draws text so that it ends at right. Returns where the sample to its left has to end.
+  int DrawSampleBefore(HDC dc, TextFont& font, int right, int y, const WideString& text) {
+    int x = right - font.TextWidth(text, false, -1, dc);
+    font.DrawString(dc, x, y, text);
+    return x - ScaleForDpi(kSampleGap);
   }
 
   BorderlessFrame frame_;
